The definition tests hardly check input of the wrong length. One seven-byte prefix of the Passthrough example is the only truncated definition among them, and it lacks a single byte. No test passes bytes beyond the end of a definition, cuts a tensor reference short, or has a field claim more bytes than remain. Please cover these cases for the Passthrough example, the full configuration and a tensor reference, including the reported number of missing bytes. Also check that a truncated decode leaves its context removed. A miscounted field boundary could otherwise go unnoticed.

I start from what the tests say about input length today. The Passthrough test builds a prefix of 7 bytes, decodes it and expects `UnexpectedEnd{1}`. That is one cut position, and the field that is cut there is a single byte. The test therefore cannot tell a decoder that counts missing bytes from one that always answers 1.

The declarations promise more than that. `UnexpectedEnd::missing` is documented as the bytes the input lacked, and `Decoder::take` as recording how many are missing. Those two statements only become interesting when a field wider than one byte is cut, because then the count depends on how much of the field is present. I want the tests to pin that count.

The opposite direction has no coverage here either. `decode_definition` documents that reading fewer bytes than given is not an error, and `DecodedDefinition` returns `consumed` so that the caller knows where the definition stopped. The Passthrough test passes exactly the bytes that are used, so `consumed` could just as well be the input size and the check would still hold. Bytes after the definition are needed to separate the two.

For the Passthrough example I list the expected shortfall for each length from 0 to 19. Under the present lines only length 7 is decoded, with the expectation 1. Under the new lines length 7 still expects 1, so the old check survives inside the table. Length 1 expects 2, because the id's length has been read but neither of its two characters is there. Length 9 also expects 2, because it ends after the prefix byte of `sample_rate`, while length 10 expects 1.

I prefer literal numbers to computing the expectation from a second description of the layout. A computed table would need its own small parser, and a mistake in it would be hard to see. Twenty numbers can be checked by hand against the example, and an `ASSERT_EQ` on the table size stops the test if the two ever differ in length.

Truncation is not the only way for the input to be too short. A single altered byte can also announce more than remains. An id length of 200 with 19 bytes left should report 181 missing bytes. A `hop_size` whose first byte is 0xFD asks for 8 bytes where 5 are left, so 3 are missing. These cases get their own table, since their expected error is always `UnexpectedEnd` and only the count varies.

The option tags fit into the same table. With the first `Option<f32>` tag set to 1, the float needs 4 bytes and 3 remain, so 1 is missing. Setting the second tag leaves 2 bytes and gives 2. Setting the VAD tag leaves 1 byte for `sensitivity` and gives 3. A present dynamic OA configuration finds nothing left for its first field, which again gives 1.

The full configuration has multi-byte varints, floats and both optional records, so it is the better input for finding a field that tolerates truncation. I do not want a literal table there, because it would be long and would have to be rewritten whenever a value in the specification changes. Instead I require that each shorter length fails with `UnexpectedEnd`, and that `missing` lies between 1 and the number of bytes that were cut off. The upper bound follows because the field being read ends no later than the definition does.

That loop needs the encoded bytes more than once, so the full test keeps them in a local `definition` before it decodes them. The bytes passed to the first decode are the same as before. It also lets the test compare `consumed` with the encoded size and, with trailing bytes appended, check that the configuration still equals `expected`.

For the trailing bytes I use 0xFF instead of zero. A zero would be accepted as an absent option or as a small integer, so a decoder that reads one field too many might still succeed. The decoder documents 255 as an invalid varint prefix, and 0xFF is no valid option tag either. Reading on would then most likely show up as a failure, and `consumed` pins the position in any case.

Tensor references are read by `read_tensor` directly from a `Decoder`, so they need a test of their own. I choose strides of 70000 and 300 to get a 4-byte and a 2-byte varint among the single-byte fields. The reference then takes 17 bytes. A cut after 8 bytes leaves the prefix of 70000 without its value and should report 4, and a cut after 13 bytes should report 2 for the value of 300. Such strides do not fit the 16-byte region, but the declaration says that the layout is taken as stored, so the complete reference must still decode.

The declaration also says that the result after a failure is an empty tensor, and `Tensor` describes its empty state as rank 0. I check `len()` and `ndim()` for each cut, because a tensor built from half a reference would be a misleading result. For the complete reference with trailing bytes, `Decoder::position()` must equal the encoded size, since the next field of a record starts there.

The context test breaks a definition with an invalid network index and then checks that decoding and a fresh `TensorDecodeScope` both work. Running out of input is a different kind of failure, so I repeat the same sequence with a 6-byte prefix, which ends just before the network index. If some early return left the context installed, the following decode or the new scope would hit the invariant.

Two small helpers carry the repeated work: `cut_at` copies a prefix and `with_trailing_bytes` appends the 0xFF bytes. They sit next to `decode`, because both the definition tests and the tensor tests use them. The comment at the top should mention the new coverage as well. Nothing outside the tests needs to change, since each expectation rests on what the decoder's declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests decode_definition and read_tensor on definition bytes without a container around them. A
  * 20-byte Passthrough definition is decoded, then altered one byte at a time to check that each
- * invalid tag or index names its type. Full configurations and duration edge cases are written
+ * invalid tag or index names its type, and that a byte which asks for more input than is left
+ * reports how many bytes are missing. Definitions and a tensor reference are also cut at every
+ * length and followed by extra bytes. Full configurations and duration edge cases are written
  * with the test encoder. Tensor references are read inside a TensorDecodeScope, which supplies the
  * data region to check offsets against and may exist only once at a time; a failed decode must
  * still remove it.
@@ -30,6 +32,17 @@
 // Passes an empty data region, which is enough for definitions that reference no tensor.
 Result<DecodedDefinition, DecodeError> decode(const Bytes& definition) {
   return decode_definition(std::as_bytes(std::span(definition)), {});
+}
+
+// The first length bytes, as if the input ended there.
+Bytes cut_at(const Bytes& bytes, std::size_t length) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The bytes followed by three 0xFF, which is neither a valid varint prefix nor a valid option tag.
+Bytes with_trailing_bytes(Bytes bytes) {
+  bytes.resize(bytes.size() + 3, 0xFF);
+  return bytes;
 }
 
 TEST(Definition, PassthroughExampleDecodes) {
@@ -45,13 +58,25 @@
   EXPECT_EQ(d.config.hop_size, 160u);
   EXPECT_FALSE(d.config.vad.has_value());
 
-  // Every field after the Passthrough network is still required.
-  const Bytes shorter(kPassthroughDefinition.begin(), kPassthroughDefinition.begin() + 7);
-  // The first 7 bytes end at the network tag at offset 6, so the read at offset 7 lacks its 1
-  // byte.
-  const auto truncated = decode(shorter);
-  ASSERT_FALSE(truncated.ok());
-  EXPECT_EQ(truncated.error(), DecodeError(de::UnexpectedEnd{1}));
+  // Bytes after the definition are left unread and are not an error.
+  const auto followed = decode(with_trailing_bytes(kPassthroughDefinition));
+  ASSERT_TRUE(followed.ok()) << describe(followed.error());
+  EXPECT_EQ(followed->consumed, 20u);
+}
+
+TEST(Definition, PassthroughCutAtEveryLengthReportsTheMissingBytes) {
+  // The number at index n belongs to the first n bytes. Length 1 ends before the 2 characters of
+  // the id; lengths 9 and 12 end after the prefix byte of sample_rate and of fft_size, whose
+  // values take 2 more bytes. Every field after the Passthrough network is still required, so
+  // length 7, which ends at the network tag, lacks the 1 byte of the model type.
+  const std::uint64_t missing[] = {1, 2, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1};
+  ASSERT_EQ(std::size(missing), kPassthroughDefinition.size());
+  for (std::size_t length = 0; length < kPassthroughDefinition.size(); ++length) {
+    const auto truncated = decode(cut_at(kPassthroughDefinition, length));
+    ASSERT_FALSE(truncated.ok()) << length;
+    EXPECT_EQ(truncated.error(), DecodeError(de::UnexpectedEnd{missing[length]}))
+        << length << ": " << describe(truncated.error());
+  }
 }
 
 TEST(Definition, InvalidTagsAndIndicesNameTheirType) {
@@ -80,6 +105,30 @@
     const auto decoded = decode(bytes);
     ASSERT_FALSE(decoded.ok()) << c.offset;
     EXPECT_EQ(decoded.error(), c.error) << c.offset << ": " << describe(decoded.error());
+  }
+}
+
+TEST(Definition, FieldsLongerThanTheRemainingInputReportTheShortfall) {
+  struct Case {
+    std::size_t offset;
+    std::uint8_t value;
+    std::uint64_t missing;
+  };
+  const Case cases[] = {
+      {0, 200, 181},  // an id of 200 bytes, 19 left
+      {14, 0xFD, 3},  // hop_size in 8 bytes, 5 left
+      {16, 1, 1},     // default_enhancement_level in 4 bytes, 3 left
+      {17, 1, 2},     // enhancement_level_scale in 4 bytes, 2 left
+      {18, 1, 3},     // the VAD sensitivity in 4 bytes, 1 left
+      {19, 1, 1},     // the first byte of the dynamic OA settings, none left
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = kPassthroughDefinition;
+    bytes[c.offset] = c.value;
+    const auto decoded = decode(bytes);
+    ASSERT_FALSE(decoded.ok()) << c.offset;
+    EXPECT_EQ(decoded.error(), DecodeError(de::UnexpectedEnd{c.missing}))
+        << c.offset << ": " << describe(decoded.error());
   }
 }
 
@@ -107,7 +156,8 @@
   c.dynamic_oa->max_dry_wet = 0.25f;
   c.dynamic_oa->routing_time = {3, 999'999'999};
 
-  const auto decoded = decode(test::passthrough_definition(spec));
+  const Bytes definition = test::passthrough_definition(spec);
+  const auto decoded = decode(definition);
   ASSERT_TRUE(decoded.ok()) << describe(decoded.error());
   const ModelDefinition& d = decoded->definition;
   EXPECT_EQ(d.id, spec.id);
@@ -139,6 +189,22 @@
           .routing_time = {3, 999'999'999}}};
   EXPECT_EQ(d.config, expected);
   EXPECT_EQ(d.config.vad->minimum_speech_duration.as_nanos(), 15'000'000u);
+  EXPECT_EQ(decoded->consumed, definition.size());
+
+  const auto followed = decode(with_trailing_bytes(definition));
+  ASSERT_TRUE(followed.ok()) << describe(followed.error());
+  EXPECT_EQ(followed->consumed, definition.size());
+  EXPECT_EQ(followed->definition.config, expected);
+
+  // The field that is cut ends within the definition, so it never lacks more than was cut off.
+  for (std::size_t length = 0; length < definition.size(); ++length) {
+    const auto truncated = decode(cut_at(definition, length));
+    ASSERT_FALSE(truncated.ok()) << length;
+    const auto* end = std::get_if<de::UnexpectedEnd>(&truncated.error());
+    ASSERT_NE(end, nullptr) << length << ": " << describe(truncated.error());
+    EXPECT_GE(end->missing, 1u) << length;
+    EXPECT_LE(end->missing, definition.size() - length) << length;
+  }
 }
 
 TEST(Definition, DurationCarryThatOverflowsFails) {
@@ -221,6 +287,45 @@
   }
 }
 
+TEST(TensorReference, CutAtEveryLengthReportsTheMissingBytes) {
+  const Bytes region_bytes(16, 0);
+  const test::AlignedBytes region(region_bytes);
+  test::TensorRef ref;
+  ref.end = 16;
+  ref.ndim = 2;
+  ref.shape = {1, 1, 2, 2};
+  // 70000 is written as a prefix byte and 4 bytes, 300 as a prefix byte and 2 bytes; every other
+  // field takes a single byte.
+  ref.strides = {70000, 300, 2, 1};
+  test::Encoder e;
+  e.tensor(ref);
+
+  // The number at index n belongs to the first n bytes; the prefix bytes lie at 7 and 12.
+  const std::uint64_t missing[] = {1, 1, 1, 1, 1, 1, 1, 1, 4, 3, 2, 1, 1, 2, 1, 1, 1};
+  ASSERT_EQ(std::size(missing), e.bytes.size());
+  const TensorDecodeScope scope(region.span());
+  for (std::size_t length = 0; length < e.bytes.size(); ++length) {
+    const Bytes shorter = cut_at(e.bytes, length);
+    Decoder d(std::as_bytes(std::span(shorter)));
+    const morvak::Tensor t = read_tensor(d);
+    ASSERT_TRUE(d.failed()) << length;
+    EXPECT_EQ(d.error(), DecodeError(de::UnexpectedEnd{missing[length]}))
+        << length << ": " << describe(d.error());
+    // A failed read gives an empty tensor.
+    EXPECT_EQ(t.len(), 0u) << length;
+    EXPECT_EQ(t.ndim(), 0u) << length;
+  }
+
+  // The complete reference is read up to its last byte and no further.
+  const Bytes followed = with_trailing_bytes(e.bytes);
+  Decoder d(std::as_bytes(std::span(followed)));
+  const morvak::Tensor t = read_tensor(d);
+  ASSERT_FALSE(d.failed()) << describe(d.error());
+  EXPECT_EQ(d.position(), e.bytes.size());
+  EXPECT_EQ(t.len(), 4u);
+  EXPECT_EQ(t.strides().values, (std::array<std::size_t, 4>{70000, 300, 2, 1}));
+}
+
 TEST(TensorReference, DecodeContextIsPerDecodeAndRefusesNesting) {
   // A second scope while one is alive throws InvariantViolation from its constructor, before FAIL
   // can run.
@@ -241,6 +346,11 @@
   EXPECT_FALSE(decode(broken).ok());
   EXPECT_TRUE(decode(kPassthroughDefinition).ok());
   EXPECT_NO_THROW(TensorDecodeScope({}));
+
+  // The same holds when the input runs out; 6 bytes end just before the network index.
+  EXPECT_FALSE(decode(cut_at(kPassthroughDefinition, 6)).ok());
+  EXPECT_TRUE(decode(kPassthroughDefinition).ok());
+  EXPECT_NO_THROW(TensorDecodeScope({}));
 }
 
 }  // namespace
